The client core tests repeat their setup and spell one scripted reply in different ways. The Request test also mixes three behaviours: the coil request, arrays that are too small, and the 16-bit frame limit. They share one request count, so an unexpected request in one part hides the checks of the others. Please give each behaviour its own named test, and make the canned replies, register arrays and the common four-register read uniform across the request, read-check, retry and throw-flag tests. The old combined test name may go. Every existing check must keep its expected value.

The Request test holds three stories in one body. It forces a coil with the value 2, it passes arrays that are too small to four operations, and it sends the largest quantities that a 16-bit frame length allows, plus one more of each. All of these calls go to the same `ScriptedModbus`, and the recorded requests are judged only at the end, with `requests.size()` expected to be 3.

That shared count is the real weakness. If one of the calls that should throw sent a request first, the `ASSERT_EQ` on the size would fail and end the test there. The coil bytes, the response length of the largest read and the bytes of the largest write would then go unchecked, although nothing may be wrong with them. The indices 0, 1 and 2 also make sense only to someone who has counted which earlier calls are meant to throw.

The second awkwardness is how replies are scripted. `ScriptedModbus` has `Reply` for bytes and `Fail` for a code, and both merely build a `ScriptedReply` and queue it. The read-check loop and the retry loop therefore each carry a conditional on `MODBUS_OK` that picks one of the two methods. In the retry test this is plainly a detour, because the table already holds `ScriptedReply` values, which the loop takes apart so that the methods can put them together again.

The read-check table goes further and encodes a reply in two columns, a code and the index of a changed byte, with `NO_BYTE` as a sentinel. The sentinel means a failure without bytes in two rows and a successful exchange with an empty reply in the last row. The loop needs two conditionals to decode the index and a third to queue the result. I would rather have the row hold the reply itself, so that nothing has to be decoded.

So I let `ScriptedModbus` take its whole script in the constructor, as a vector of `ScriptedReply`, with an empty vector as the default. `Reply` and `Fail` then have no purpose and go away. The alternative is a single queueing method that accepts a `ScriptedReply`, but every test knows its full script before the first request, so the loops would still be there only to copy a list into another list. The constructor copies the vector into `m_script`, so the queue behind the class stays a deque.

The constructor is `explicit`, so a list of replies does not turn into a client by accident. The default argument matters because the request tests declare a plain `ScriptedModbus modbus;`, and the throw-flag test builds a temporary with `ScriptedModbus()` to ask for the text of `MODBUS_OK`. Both forms must go on compiling, and with the default they do.

For damaged replies I add `GoodReplyRaisedAt`, which copies the good registers and increments the byte at a given index. This is what the read-check loop does today with `++reply[...]`, and it also covers the retry test, which sets byte 0 to 2 by hand. The good reply begins with unit 1, so raising byte 0 gives the same 2. A helper that sets any byte to any value would be more general, but none of these rows needs that.

Two more small helpers remove the rest of the repetition. `Registers` returns a `CWordArray` of a given size, in place of the declaration followed by `SetSize`. `CWordArray` can be returned by value, since `CArray` keeps its elements in a vector and disables no copying, and `SetSize` zero-fills new elements, so the arrays start with the same contents as today. `ReadFour` makes the read of `FOUR_REGISTERS` registers at `REGISTER_ADDRESS`, which the request, read-check and retry tests each spell out now. I keep the helpers `static`, because they serve only these tests.

Take the byte-count row of the read-check table as an example. Today it is `MODBUS_OK` with index 2: the loop copies the good reply, raises its third byte from 8 to 9, and passes the bytes to `Reply`. Afterwards the row holds `GoodReplyRaisedAt(2)`, whose code is `MODBUS_OK` and whose third byte is 9. The client receives the same bytes, so the expected code is still `MODBUS_BAD_RESPONSE` and the expected ending is still ": byte count 9, 8 expected".

The last row of that table needs care, because its empty reply is deliberate. The result code says success while no bytes are filled in, and the client is expected to complain about unit 0. It becomes `{MODBUS_OK, {}}`, which states exactly that. The two failure rows look alike but carry a failing code, so the distinction that the sentinel blurred can now be read from the row.

Splitting the Request test changes the counts, and this is where a check could be lost by mistake. The total of 3 proves today that none of the rejected calls reaches `TxRx`. In the new tests the coil test expects one request, the test of small arrays expects `requests` to be empty, and the test of the limits expects two. Together they say what the single total said, and a failure points at the group that caused it.

The limits themselves stay as they are. `LARGEST_READ` is (65535 - 3) / 2 = 32766, and its response length is 3 + 2 * 32766 = 65535, which the test compares with 0xFFFF. `LARGEST_WRITE` is 32764, so the data takes 65528 bytes and the byte count field keeps 0xF8. The largest read and write move from indices 1 and 2 to indices 0 and 1 because the coil request no longer precedes them, while the compared values do not change.

In the throw-flag test, `Fail` is called twice because `RETRIES` is 2, yet nothing ties the two calls to that constant. I build the script as a vector of `RETRIES` copies of the failure, so the script follows the number of attempts. This matters because an exhausted script answers with `noReplyCode`: if someone raised `RETRIES` today, the last attempt would probably end in the socket error rather than the code under test, and the comparison of `m_nError` would fail for a confusing reason.

No production code is involved, so what has to hold is that each comparison survives with its expected value and that each rejected call is still shown to send nothing. The visible difference is in the test names: the combined Request test gives way to three. Anything outside that selects the old name would have to follow, and I still have to check whether a test filter in the build does so. The read-check, retry and throw-flag tests keep their names and their numbers of cases.

@@ -27,9 +27,9 @@
 
 class ScriptedModbus : public CModbus {
 public:
-    // Queue one reply. An empty script answers every request with noReplyCode.
-    void Reply(std::vector<BYTE> bytes) { m_script.push_back({MODBUS_OK, std::move(bytes)}); }
-    void Fail(WORD code) { m_script.push_back({code, {}}); }
+    // The replies to give, in order. Once they run out, every request gets noReplyCode.
+    explicit ScriptedModbus(const std::vector<ScriptedReply>& script = {})
+        : m_script(script.begin(), script.end()) {}
 
     WORD TxRx(const CByteArray& request, WORD requestLength, CByteArray& response,
               WORD responseLength) override {
@@ -65,29 +65,55 @@
 // Four registers 1, 2, 3, 4, as the device answers them.
 const Bytes GOOD_REGISTERS{0x01, 0x04, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04};
 
-// Any non-zero forces the coil on. Too small an array is a
-// programming error, never a short read. Frame lengths travel as 16 bits: the largest
-// quantities still fit (the byte count keeping its low 8 bits), one more must not wrap.
-TEST(Request, FloatsCoilsAndTooSmallArraysOrWrappingQuantities) {
+// The good reply with the byte at index (unit 0, function 1, byte count 2) raised by one.
+static ScriptedReply GoodReplyRaisedAt(std::size_t index) {
+    ScriptedReply reply{MODBUS_OK, GOOD_REGISTERS};
+    ++reply.bytes[index];
+    return reply;
+}
+
+// Zero-filled registers to read into or to write from.
+static CWordArray Registers(INT_PTR size) {
+    CWordArray registers;
+    registers.SetSize(size);
+    return registers;
+}
+
+// The read that GOOD_REGISTERS answers.
+static WORD ReadFour(ScriptedModbus& modbus, CWordArray& values) {
+    return modbus.ReadInputRegisters(REGISTER_ADDRESS, FOUR_REGISTERS, values);
+}
+
+TEST(Request, AnyNonZeroForcesTheCoilOn) {
+    ScriptedModbus modbus;
+    EXPECT_EQ(modbus.ForceSingleCoil(COIL_ADDRESS, 2), modbus.noReplyCode);
+    ASSERT_EQ(modbus.requests.size(), 1u);
+    EXPECT_EQ(modbus.requests[0].request, (Bytes{1, 5, 0x0D, 0x44, 0xFF, 0}));
+}
+
+// Too small an array is a programming error, never a short read.
+TEST(Request, TooSmallAnArrayThrowsAndSendsNothing) {
+    ScriptedModbus modbus;
+    CWordArray three = Registers(3);
+    CByteArray noBytes;
+    CArray<float, float> floats;
+    floats.SetSize(1);
+    EXPECT_THROW(ReadFour(modbus, three), std::invalid_argument);
+    EXPECT_THROW(modbus.PresetMultipleRegisters(REGISTER_ADDRESS, FOUR_REGISTERS, three),
+                 std::invalid_argument);
+    EXPECT_THROW(modbus.ReadInputStatus(INPUT_ADDRESS, noBytes), std::invalid_argument);
+    EXPECT_THROW(modbus.ReadInputFloats(FLOAT_ADDRESS, floats), std::invalid_argument);
+    EXPECT_TRUE(modbus.requests.empty());
+}
+
+// Frame lengths travel as 16 bits: the largest quantities still fit (the byte count keeping
+// its low 8 bits), one more must not wrap.
+TEST(Request, LargestQuantitiesFitAndOneMoreThrows) {
     constexpr WORD LARGEST_READ = (0xFFFF - 3) / 2;
     constexpr WORD LARGEST_WRITE = (0xFFFF - 7) / 2; // 7F FC
     constexpr BYTE LOW_BITS_OF_BYTE_COUNT = (2 * LARGEST_WRITE) & 0xFF;
     ScriptedModbus modbus;
-    CArray<float, float> floats;
-    EXPECT_EQ(modbus.ForceSingleCoil(COIL_ADDRESS, 2), modbus.noReplyCode);
-    floats.SetSize(1);
-    CWordArray three;
-    three.SetSize(3);
-    CByteArray noBytes;
-    EXPECT_THROW(modbus.ReadInputRegisters(REGISTER_ADDRESS, FOUR_REGISTERS, three),
-                 std::invalid_argument);
-    EXPECT_THROW(modbus.PresetMultipleRegisters(REGISTER_ADDRESS, FOUR_REGISTERS, three),
-                 std::invalid_argument);
-    EXPECT_THROW(modbus.ReadInputStatus(INPUT_ADDRESS, noBytes), std::invalid_argument);
-    EXPECT_THROW(modbus.ReadInputFloats(FLOAT_ADDRESS, floats), std::invalid_argument);
-
-    CWordArray values;
-    values.SetSize(LARGEST_READ + 1);
+    CWordArray values = Registers(LARGEST_READ + 1);
     values[0] = 0x1234;
     values[LARGEST_WRITE - 1] = 0xABCD;
     modbus.ReadInputRegisters(REGISTER_ADDRESS, LARGEST_READ, values);
@@ -96,53 +122,45 @@
                  std::invalid_argument);
     EXPECT_THROW(modbus.PresetMultipleRegisters(REGISTER_ADDRESS, LARGEST_WRITE + 1, values),
                  std::invalid_argument);
-    ASSERT_EQ(modbus.requests.size(), 3u);
-    EXPECT_EQ(modbus.requests[0].request, (Bytes{1, 5, 0x0D, 0x44, 0xFF, 0}));
-    EXPECT_EQ(modbus.requests[1].responseLength, 0xFFFF);
-    const Bytes& sent = modbus.requests[2].request;
+    ASSERT_EQ(modbus.requests.size(), 2u);
+    EXPECT_EQ(modbus.requests[0].responseLength, 0xFFFF);
+    const Bytes& sent = modbus.requests[1].request;
     ASSERT_EQ(sent.size(), 0xFFFFu);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9),
               (Bytes{1, 0x10, 0x0B, 0xB8, 0x7F, 0xFC, LOW_BITS_OF_BYTE_COUNT, 0x12, 0x34}));
     EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{0xAB, 0xCD}));
 }
 
-constexpr int NO_BYTE = -1;
-
 // Status and float reads share this check and path; the reply fuzz harness reads both.
 TEST(ReadCheck, FailedReadsNameTheCause) {
     const struct {
-        WORD code;
-        int changed; // the good reply's byte changed (unit 0, function 1, byte count 2), or empty
+        ScriptedReply reply;
         WORD expected;
         const char* cause;
     } cases[] = {
-        {ILLEGAL_ADDRESS_EXCEPTION, NO_BYTE, ILLEGAL_ADDRESS_EXCEPTION,
+        {{ILLEGAL_ADDRESS_EXCEPTION, {}},
+         ILLEGAL_ADDRESS_EXCEPTION,
          "read input registers 3000 x4: device exception 2 (illegal data address)"},
-        {MODBUS_TCP_READ_ERROR, NO_BYTE, MODBUS_TCP_READ_ERROR, ": result code 1003"},
-        {MODBUS_OK, 0, MODBUS_BAD_RESPONSE, ": reply unit 2, 1 expected"},
-        {MODBUS_OK, 1, MODBUS_BAD_RESPONSE, ": reply function 5, 4 expected"},
-        {MODBUS_OK, 2, MODBUS_BAD_RESPONSE, ": byte count 9, 8 expected"},
-        {MODBUS_OK, NO_BYTE, MODBUS_BAD_RESPONSE, ": reply unit 0, 1 expected"},
+        {{MODBUS_TCP_READ_ERROR, {}}, MODBUS_TCP_READ_ERROR, ": result code 1003"},
+        {GoodReplyRaisedAt(0), MODBUS_BAD_RESPONSE, ": reply unit 2, 1 expected"},
+        {GoodReplyRaisedAt(1), MODBUS_BAD_RESPONSE, ": reply function 5, 4 expected"},
+        {GoodReplyRaisedAt(2), MODBUS_BAD_RESPONSE, ": byte count 9, 8 expected"},
+        {{MODBUS_OK, {}}, MODBUS_BAD_RESPONSE, ": reply unit 0, 1 expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        ScriptedModbus modbus;
-        Bytes reply = c.changed == NO_BYTE ? Bytes{} : GOOD_REGISTERS;
-        if (c.changed != NO_BYTE)
-            ++reply[static_cast<std::size_t>(c.changed)];
-        c.code == MODBUS_OK ? modbus.Reply(reply) : modbus.Fail(c.code);
-        CWordArray words; // left untouched on failure: the reply harness checks that
-        words.SetSize(FOUR_REGISTERS);
-        EXPECT_EQ(modbus.ReadInputRegisters(REGISTER_ADDRESS, FOUR_REGISTERS, words), c.expected);
+        ScriptedModbus modbus({c.reply});
+        // Left untouched on failure: the reply harness checks that.
+        CWordArray words = Registers(FOUR_REGISTERS);
+        EXPECT_EQ(ReadFour(modbus, words), c.expected);
         EXPECT_THAT(modbus.LastFailure(), ::testing::EndsWith(c.cause));
     }
 }
 
 TEST(Retry, AttemptsTheSameRequestUntilSuccessOrTheLimit) {
-    Bytes wrongUnit = GOOD_REGISTERS;
-    wrongUnit[0] = 2;
     const ScriptedReply socket{MODBUS_TCP_SOCKET_ERROR, {}}, write{MODBUS_TCP_WRITE_ERROR, {}},
-        read{MODBUS_TCP_READ_ERROR, {}}, bad{MODBUS_OK, wrongUnit}, good{MODBUS_OK, GOOD_REGISTERS};
+        read{MODBUS_TCP_READ_ERROR, {}}, good{MODBUS_OK, GOOD_REGISTERS};
+    const ScriptedReply bad = GoodReplyRaisedAt(0); // the wrong unit
     const struct {
         WORD retries;
         std::vector<ScriptedReply> script;
@@ -155,14 +173,11 @@
                  {3, {bad, good}, 2, MODBUS_OK}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attempts);
-        ScriptedModbus modbus;
+        ScriptedModbus modbus(c.script);
         modbus.m_wRetries = c.retries;
         modbus.m_bThrowException = c.code == MODBUS_OK; // success after failures never throws
-        for (const ScriptedReply& r : c.script)
-            r.code == MODBUS_OK ? modbus.Reply(r.bytes) : modbus.Fail(r.code);
-        CWordArray values;
-        values.SetSize(FOUR_REGISTERS);
-        EXPECT_EQ(modbus.ReadInputRegisters(REGISTER_ADDRESS, FOUR_REGISTERS, values), c.code);
+        CWordArray values = Registers(FOUR_REGISTERS);
+        EXPECT_EQ(ReadFour(modbus, values), c.code);
         ASSERT_EQ(modbus.requests.size(), c.attempts);
         for (const RecordedRequest& r : modbus.requests)
             EXPECT_EQ(r.request, modbus.requests[0].request);
@@ -182,11 +197,10 @@
                  {0x7FFF, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ScriptedModbus modbus;
+        const ScriptedReply failure{c.code, {}};
+        ScriptedModbus modbus(std::vector<ScriptedReply>(RETRIES, failure));
         modbus.m_bThrowException = TRUE;
         modbus.m_wRetries = RETRIES;
-        modbus.Fail(c.code);
-        modbus.Fail(c.code);
         try {
             modbus.ForceSingleCoil(COIL_ADDRESS, TRUE);
             ADD_FAILURE() << "no exception";
